The fuzzer always gives the plug-in's single-precision replacing call output buffers that are separate from the inputs. Hosts are also free to process in place, passing the same memory as input and output, and that way of calling is not exercised. Let the input choose in-place calls for it as well, with the same check that ordinary input yields finite, bounded output.

At present prepareChannels allocates a fresh vector of 7.0f values for every output and points outputPointers at those vectors, while inputPointers points at the inputs. The two sets of buffers therefore never overlap when process calls processReplacing. A host may legitimately pass one buffer as both input and output, and code that reads an input sample after writing the output at that position behaves differently then. No input can reach that situation today, however long the fuzzer runs.

I let process take one more boolean from the input and pass it to prepareChannels. When it is true, each output that has an input of the same number uses that input's vector, and any further output keeps its own. Pairing by number matters because numInputs and numOutputs need not be equal: with one input and two outputs, output 0 shares input 0 and output 1 stays separate. I give the new parameter a default of false, because the accumulating path probably calls prepareChannels too, and adding the output onto its own input is not a meaningful request there.

The check after the call has to follow the choice. It walks outputs, and in an in-place call the shared entries of outputs are never handed to the plug-in, so they still hold 7.0f. A NaN written by the plug-in would pass unnoticed. I could walk outputPointers instead, but the plug-in receives that array as a float** and could change it, so the check would then rely on pointers that the plug-in can alter. A small helper, outputBuffer, picks the fuzzer's own vector for a channel, and both prepareChannels and the check use it, so they cannot disagree.

Take two inputs, two outputs and a count of 3. Today outputPointers[0] refers to three floats of 7.0f, apart from inputs[0]. With the new choice true, outputPointers[0] equals inputPointers[0], and those three floats are the generated input samples. If the plug-in writes NaN at frame 1 of channel 0, the check reads inputs[0] and traps. With the choice false, the pointers, the 7.0f fill and the check are as they are now. A zero or negative frame count probably gives a count of 0, in which case the shared vectors are empty and the check has nothing to read.

The limits stay the same: a sample traps when it is not finite or when its magnitude exceeds 1e6f, and only if fillInputs called the input ordinary. The check therefore does not prove that in-place output equals separate output; it only catches garbage and bad memory access. The extra boolean also shifts how the rest of an input decodes after a process call, so saved inputs may replay as different call sequences. A test should pin down that a deliberately non-finite output traps in both modes, including an unpaired output. The comment at the top, which describes the calls a host can make, should mention the in-place form too.

@@ -3,7 +3,8 @@
 // into the calls a host can make: dispatcher calls with any opcode, index,
 // value and opt (ptr null or a valid buffer), parameter sets with arbitrary
 // floats, time records with arbitrary fields, and process calls of arbitrary
-// sizes.
+// sizes, the single-precision replacing ones also in place (outputs sharing the
+// inputs' buffers).
 //
 // Pointer arguments the fuzzer constrains, because a random value there would
 // make the fuzzer itself hand the plug-in wild memory:
@@ -353,7 +354,13 @@
         return frames > 0 ? static_cast<std::size_t>(frames) : 0;
     }
 
-    void prepareChannels(std::size_t frames) {
+    // The buffer the plug-in writes an output channel to. In place, that is the
+    // input of the same number; an output without one keeps its own buffer.
+    std::vector<float>& outputBuffer(std::size_t channel, bool inPlace) {
+        return inPlace && channel < inputs.size() ? inputs[channel] : outputs[channel];
+    }
+
+    void prepareChannels(std::size_t frames, bool inPlace = false) {
         const int ins = record->numInputs > 0 ? record->numInputs : 0;
         const int outs = record->numOutputs > 0 ? record->numOutputs : 0;
         inputs.resize(static_cast<std::size_t>(ins));
@@ -363,8 +370,8 @@
         for (auto& channel : inputs) {
             inputPointers.push_back(channel.data());
         }
-        for (auto& channel : outputs) {
-            outputPointers.push_back(channel.data());
+        for (std::size_t channel = 0; channel < outputs.size(); ++channel) {
+            outputPointers.push_back(outputBuffer(channel, inPlace).data());
         }
     }
 
@@ -373,7 +380,9 @@
         const std::size_t count = frameCount(in, frames);
         inputs.resize(static_cast<std::size_t>(std::max(record->numInputs, 0)));
         const bool ordinary = fillInputs(in, count);
-        prepareChannels(count);
+        // Hosts may pass the same buffers as inputs and outputs.
+        const bool inPlace = in.ConsumeBool();
+        prepareChannels(count, inPlace);
         if (record->processReplacing == nullptr) {
             return;
         }
@@ -381,8 +390,8 @@
         if (!ordinary) {
             return;
         }
-        for (const auto& channel : outputs) {
-            for (float sample : channel) {
+        for (std::size_t channel = 0; channel < outputs.size(); ++channel) {
+            for (float sample : outputBuffer(channel, inPlace)) {
                 // Ordinary input must never turn into garbage on the output.
                 if (!std::isfinite(sample) || std::fabs(sample) > 1e6f) {
                     __builtin_trap();
